When something in the local tree has to leave its name because another item holds that name, the scanner gives it a conflict name. Today that name is checked only against what stands or is promised on the disk. The records may already give it to another item: one that the remote has and that is not here yet, or one that was renamed here and not yet sent. The two then compete for one name. A conflict name should also be free in the records and among the remote's refused names, while an item may still take a name that is its own.

Two functions here give something a new name because it cannot keep its own. moveAside handles a file or folder of the user's that stands at a promised name, and movePromiseAside handles a promise that came to an occupied name. Both loop over conflictName with a number from 1 to namesAside and take the first name that passes their checks.

Those checks look only at the disk. moveAside skips a name for which findSidecar finds a promise, and it skips a name for which the rename answers fileExists. movePromiseAside skips a name when the disk has attributes for it or when findSidecar finds a promise. Neither loop asks the database whether the name already belongs to some item.

The records can know of a name that the disk does not show. The remote may have listed a document whose promise has not been made here yet. The user may also have renamed or removed a file here while the remote still has it under the old name. In both cases the disk has nothing at that name, so the present loops treat it as free.

Taking such a name moves the conflict somewhere else instead of ending it. The record written afterwards probably takes the visible place from the other item, and an item without a place is hidden from the user until it has a name again. When the file is sent, it meets the other item on the remote under the same name. A name that exists to settle a conflict should not start one.

Suppose the user puts a new file at Report.pdf, which is promised for item 40, on 2026-03-01 on a machine called desk. The remote already has Report (conflict 2026-03-01 desk).pdf as item 57, and nothing stands for it on the disk. Under the present lines, findSidecar finds nothing for number 1, the rename succeeds, and the new file gets exactly the name that item 57 has on the remote. With the change, remoteItemAt answers 57 for that place. The new file has item 0, so 57 is another item, number 1 is passed over, and the name for number 2 is tried.

The opposite case matters just as much. Suppose item 57 was moved aside earlier and sent under that conflict name, and the user now renames it back to Report.pdf while item 40 is still only promised there. The remote still has item 57 at the conflict name. A plain check for whether anybody has the name would refuse it and push the file on to number 2, although number 1 is its own. So the check compares the holder with the item that moves: 57 equals 57, the name counts as free, and the file gets number 1 as it does under the present lines.

Three questions cover the records: itemAt for what the user sees, localItemAt for what was last observed on the disk, and remoteItemAt for what was last observed on the remote. I need all three because each row has its own place and they differ while a move is under way. localItemAt matters for an item that is gone from the disk but still written down there. Recording a second item at the same local place would be wrong, whatever the database makes of it.

There is also a kind of name that probably has no item at all. The database keeps refused names for each folder and side, and those of Side::remote are names that the remote has and that cannot be brought here. A conflict name that equals one of them would collide on the remote just the same. I read that list once for the folder and compare names against it. The refused names of the local side need no such check, because they stand on the disk and the disk checks find them.

The other way would be to paste the same conditions into both loops. They already repeat the numbering, the conflictName call and the sidecar check, and four more conditions in each would make it easy for them to drift apart. A small class in the unnamed namespace, AsideNames, can hold the numbering and the checks and hand out one acceptable name at a time. It needs only StoreContext, the folder's path, the place that is left, the kind and the item, so no private type of LocalScanner is involved and the header stays as it is.

Whether something unpromised stands at the name stays with the callers, because the two need different answers. moveAside relies on the rename, which never replaces and reports fileExists, so asking beforehand would only add a disk step and a gap between the question and the act. movePromiseAside renames a hidden sidecar, so an ordinary file at the visible name would not stop it, and it has to ask for attributes itself. Both keep doing what they do now for that part.

The limits and errors keep their meaning. AsideNames tries the numbers 1 to namesAside, the same range as the present loops. When no name is left, moveAside returns the failure of the last rename, or fileExists for the path when no rename was tried, and movePromiseAside returns its prepared fileExists error. The one difference is that names held in the records now use up numbers too, which hardly matters with 100 of them.

The clock and the device name are read once for each search instead of once for each number. That is a small gain in consistency, because a search that runs over midnight no longer changes the day between two numbers. The cost is one query for the refused names and up to three lookups for each name tried. This happens only when something really has to step aside, so I see no reason to load the whole folder with childrenOf.

The parent of the place comes from visits_[found.folder].item, the item of the folder in which the thing was found. It has to be a real item for the lookups to mean anything, and write should have turned away a folder without one before either function is reached, which I still have to confirm. A fault of the database gives an empty answer, which here means that the name looks free. The fault is kept for takeFault, and the surrounding transaction should then fail as it does for other queries.

A test should put a user's file at a promised name while the records hold the first conflict name on the remote for another item, and expect the second name on the disk with the other item's place untouched. Variants should have the holder known only by its local row, the name known only as refused on the remote, and a promise as the thing that moves. One more test should rename an item back from its own conflict name and expect that same name again, since that is the case a stricter check would break.

@@ -6,6 +6,9 @@
 #include "platform/cloud/SyncNames.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
+#include <utility>
+
 // What was found goes into the records, on the store's queue.
 
 namespace platform {
@@ -17,6 +20,63 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
            std::string(name);
 }
+
+/// The names for what has to leave its own to another, in the order in which they are tried: none
+/// that is promised, none that the records give to another item, and none that the remote has and
+/// that cannot be brought here. Whether anything else stands there is for the caller to find out.
+class AsideNames {
+public:
+    /// `folder` is the path of the folder on the disk, `left` the place in it that is left. What
+    /// `item` has itself is free to it; 0 for what is no item yet.
+    AsideNames(StoreContext& context, std::string folder, Place left, ItemKind kind, ItemId item)
+        : context_(context), folder_(std::move(folder)), left_(std::move(left)), kind_(kind),
+          item_(item), today_(context.clock.now()), host_(deviceName()),
+          refused_(context.database.refused(left_.parent, Side::remote)) {}
+
+    /// None when all of them were tried.
+    std::optional<std::string> next() {
+        while (number_ < namesAside) {
+            ++number_;
+            std::string name = conflictName(left_.name, kind_, today_, host_, number_);
+            if (!isTaken(name))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isTaken(const std::string& name) const {
+        return findSidecar(folder_, name, context_.mark) || isOfAnother(name) || isRefused(name);
+    }
+
+    /// The user sees another item there, or one was last observed there on either side. It need not
+    /// stand on the disk: it may be still to come, or its own move still to be sent.
+    bool isOfAnother(const std::string& name) const {
+        StateDatabase& database = context_.database;
+        const Place place{left_.parent, name};
+        for (const std::optional<ItemId>& holder :
+             {database.itemAt(place), database.localItemAt(place), database.remoteItemAt(place)})
+            if (holder && *holder != item_)
+                return true;
+        return false;
+    }
+
+    /// The remote has something there that is not an item here.
+    bool isRefused(const std::string& name) const {
+        return std::any_of(refused_.begin(), refused_.end(),
+                           [&](const RefusedRow& row) { return row.name == name; });
+    }
+
+    StoreContext& context_;
+    std::string folder_;
+    Place left_;
+    ItemKind kind_;
+    ItemId item_;
+    Date today_; // one day for all the names, also at midnight
+    std::string host_;
+    std::vector<RefusedRow> refused_;
+    int number_ = 0;
+};
 
 Error late(const std::string& path) {
     return makeError(ErrorCode::changedWhileRead, nameOf(path));
@@ -146,6 +206,8 @@
     if (sidecar && sidecar->mark.item == found.item)
         spare_.push_back(sidecar->path.substr(context_.layout.root().size() + 1));
 }
+
+/// It gets a name that nobody else has, neither on the disk nor in the records.
 Failure LocalScanner::moveAside(Found& found, ItemId owner) {
     if (found.promised != 0)
         return movePromiseAside(found);
@@ -160,18 +222,16 @@
     }
     const ItemKind kind =
         found.attributes.kind == FileKind::directory ? ItemKind::folder : ItemKind::file;
+    AsideNames names(context_, folder, {visits_[found.folder].item, std::string(nameOf(path))},
+                     kind, found.item);
     Failure failure;
-    for (int number = 1; number <= namesAside; ++number) {
-        const std::string name =
-            conflictName(nameOf(path), kind, context_.clock.now(), deviceName(), number);
-        if (findSidecar(folder, name, context_.mark))
-            continue;
-        failure = context_.disk.rename(path, folder + '/' + name);
+    while (const std::optional<std::string> name = names.next()) {
+        failure = context_.disk.rename(path, folder + '/' + *name);
         if (failure && failure->is(ErrorCode::fileExists))
             continue;
         if (failure)
             return failure;
-        found.path = beside(found.path, name);
+        found.path = beside(found.path, *name);
         const Result<FileAttributes> now = context_.disk.attributes(context_.pathOf(found.path));
         if (!now)
             return now.error();
@@ -182,7 +242,8 @@
     return failure ? failure : makeError(ErrorCode::fileExists, nameOf(path));
 }
 
-/// The promise came to a name that something else has.
+/// The promise came to a name that something else has. It gets one that nobody else has, neither on
+/// the disk nor in the records.
 Failure LocalScanner::movePromiseAside(Found& found) {
     const std::string sidecar = context_.pathOf(found.sidecar);
     const std::string folder(folderOf(sidecar));
@@ -191,20 +252,21 @@
     if (!mark || !*mark)
         return makeError(ErrorCode::changedWhileRead, nameOf(found.path));
     Failure failure = makeError(ErrorCode::fileExists, nameOf(found.path));
-    for (int number = 1; number <= namesAside; ++number) {
-        const std::string name = conflictName(nameOf(found.path), ItemKind::file,
-                                              context_.clock.now(), deviceName(), number);
-        if (context_.disk.attributes(folder + '/' + name) ||
-            findSidecar(folder, name, context_.mark))
+    AsideNames names(context_, folder,
+                     {visits_[found.folder].item, std::string(nameOf(found.path))}, ItemKind::file,
+                     found.item);
+    while (const std::optional<std::string> name = names.next()) {
+        // The sidecar has another name, so that its move would not tell of a file there.
+        if (context_.disk.attributes(folder + '/' + *name))
             continue;
         const Result<FoundSidecar> moved =
-            StoreMoves(context_).renameSidecar({sidecar, **mark}, folder, name);
+            StoreMoves(context_).renameSidecar({sidecar, **mark}, folder, *name);
         if (!moved)
             return moved.error();
         const Result<FileAttributes> now = context_.disk.attributes(moved->path);
         if (!now)
             return now.error();
-        found.path = beside(found.path, name);
+        found.path = beside(found.path, *name);
         found.sidecar = beside(found.sidecar, nameOf(moved->path));
         found.attributes = *now;
         return std::nullopt;
